The Copy Maps job tests state the same facts more than once. In the table-driven test, a leading "-" already marks a map as missing, yet each row also has to list the maps expected to fail. The cancel test writes out its two map names when it sets up the files and again in the checks on them. Anyone who changes a row or a name has to keep these copies in step by hand. Each test should state its maps once and take its expectations from that, with every existing check and row kept as strict as today.

The table-driven test describes a missing map twice. In the `maps` column a name such as "-b.img" means that the source file is never written, and the `failed` column then names "b.img" again as the map the job must report. Only the row "a folder, one map gone" has anything in `failed`; the other four rows end in an empty `QStringList{}`. The column therefore holds nothing that `maps` does not already say, and a row in which the two disagree would be a mistake in the test rather than a different case.

The body pays for this too. It strips the "-" in the setup loop and forgets which names were missing, so the checks at the end have to work it out again. They subtract `failed.size()` from `maps.size()` to get the expected count, and they take the file name back out of each path with `QFileInfo` to ask whether `failed` contains it. The setup loop has the bare name and the `missing` flag in hand, so it is the natural place to sort the names.

I let that loop fill two lists, `present` and `failed`, next to `paths`. A missing name goes into `failed` and the loop moves on; any other name goes into `present` and its file is written. The `failed` column and its `QFETCH` then have no purpose, and the comment on the `maps` column says that a missing map must fail. `paths` still receives the maps in table order, missing ones included, so the job is handed the same input as before.

The expectation still comes from the fixture and not from the job, which matters for a test. `job->result().failed` is compared with names that the test itself chose not to write. For `QStringList{"a.img", "-b.img", "c.img"}` the present code reads `failed` as "b.img" from the row, computes 3 - 1 = 2 copied maps, and compares the contents of "a.img" and "c.img". With the new loop, `failed` becomes "b.img", `present` becomes "a.img" and "c.img", the expected count is `present.size()`, again 2, and the same two files are compared.

The row where a file takes the folder's name needs some care. Its map "a.img" exists in the source, so it lands in `present`, although the job copies nothing. That is why I call the list `present` and not `copied`: it says what the source holds, not what the job achieves. The row expects the outcome `NoFolder`, and the body checks that outcome and returns before it uses `present`, so its own check that `copied` is 0 is untouched.

The cancel test has a milder form of the same problem. It loops over "a.img" and "b.img" to write the big sources and the old target files, then spells both names out in two content checks and once more in the directory listing. I put them in one `names` list that the setup loop, the content checks and the listing share. The old content of "a.img" is still "old a.img", built from the name in both places. The listing comes from `entryList`, which sorts by name by default, so `names` has to stay in alphabetical order, as the literal list does now.

I considered a helper shared by both tests to write the files and start the job. The two setups differ in what matters, though: one has missing sources and small contents, the other has large sources and files already in the target. A helper would need parameters for all of that and would hide the fixture from the reader. Checking in a loop loses the line number that told the two files apart, but the compared text contains the map's name, so a mismatch should still show which file was expected.

Nothing outside the tests has to follow, since the test class declares the same slots and the job's interface is used as before. What must stay pinned down is the reported `failed` list, the copied count, the contents of each map that lands, and, after a cancel, the old contents with no extra file beside them. All of these comparisons remain exact, and all five rows keep their names, targets and outcomes.

@@ -23,20 +23,18 @@
 {
     QTest::addColumn<bool>("card");
     QTest::addColumn<QString>("existing");  // what the target has before: a folder name, or "file:NAME"
-    QTest::addColumn<QStringList>("maps");  // names under the source folder; "-" before a name: missing
+    QTest::addColumn<QStringList>("maps");  // names under the source folder; "-" before a name: missing, must fail
     QTest::addColumn<CopyMapsJob::Outcome>("outcome");
     QTest::addColumn<QString>("into");  // where the maps land, under the target
-    QTest::addColumn<QStringList>("failed");
     using enum CopyMapsJob::Outcome;
-    QTest::newRow("a folder") << false << "" << QStringList{"a.img", "b.img"} << Copied << "" << QStringList{};
+    QTest::newRow("a folder") << false << "" << QStringList{"a.img", "b.img"} << Copied << "";
     QTest::newRow("a folder, one map gone")
-        << false << "" << QStringList{"a.img", "-b.img", "c.img"} << SomeFailed << "" << QStringList{"b.img"};
+        << false << "" << QStringList{"a.img", "-b.img", "c.img"} << SomeFailed << "";
     QTest::newRow("a card without a map folder: Garmin made")
-        << true << "" << QStringList{"a.img"} << Copied << "Garmin/" << QStringList{};
-    QTest::newRow("a card with GARMIN") << true << "GARMIN" << QStringList{"a.img", "b.img"} << Copied << "GARMIN/"
-                                        << QStringList{};
+        << true << "" << QStringList{"a.img"} << Copied << "Garmin/";
+    QTest::newRow("a card with GARMIN") << true << "GARMIN" << QStringList{"a.img", "b.img"} << Copied << "GARMIN/";
     QTest::newRow("a card where a file takes the folder's name")
-        << true << "file:Garmin" << QStringList{"a.img"} << NoFolder << "" << QStringList{};
+        << true << "file:Garmin" << QStringList{"a.img"} << NoFolder << "";
 }
 
 void CopyMapsJobTest::copiesIntoTheFolderOrTheCardsMapFolder()
@@ -46,15 +44,18 @@
     QFETCH(QStringList, maps);
     QFETCH(CopyMapsJob::Outcome, outcome);
     QFETCH(QString, into);
-    QFETCH(QStringList, failed);
     QTemporaryDir source, target;
-    QStringList paths;
+    QStringList paths, present, failed;  // every map's path; the names that exist; the missing ones
     for (QString name : maps) {
         const bool missing = name.startsWith('-');
         name.remove(0, missing ? 1 : 0);
         paths << source.filePath(name);
-        if (!missing)
-            QVERIFY(writeFile(paths.last(), "map " + name.toLatin1()));
+        if (missing) {
+            failed << name;
+            continue;
+        }
+        present << name;
+        QVERIFY(writeFile(paths.last(), "map " + name.toLatin1()));
     }
     if (existing.startsWith("file:"))
         QVERIFY(writeFile(target.filePath(existing.mid(5)), "not a folder"));
@@ -80,10 +81,9 @@
     QCOMPARE(job->folder(), folder);
     QCOMPARE(job->percent(), 100);
     QCOMPARE(job->result().failed, failed);
-    QCOMPARE(job->result().copied, int(maps.size() - failed.size()));
-    for (const QString& p : paths)
-        if (!failed.contains(QFileInfo(p).fileName()))
-            QCOMPARE(readFile(folder + QFileInfo(p).fileName()), readFile(p));
+    QCOMPARE(job->result().copied, int(present.size()));
+    for (const QString& name : present)
+        QCOMPARE(readFile(folder + name), readFile(source.filePath(name)));
     job->start();  // once only
     QTest::qWait(20);
     QCOMPARE(finished.size(), 1);
@@ -95,10 +95,11 @@
     QStringList paths;
     // Large enough that the copy reports progress part way through the first map.
     const QByteArray big(20 * 1024 * 1024, 'n');
-    for (const char* name : {"a.img", "b.img"}) {
+    const QStringList names{"a.img", "b.img"};
+    for (const QString& name : names) {
         paths << source.filePath(name);
         QVERIFY(writeFile(paths.last(), big));
-        QVERIFY(writeFile(target.filePath(name), "old " + QByteArray(name)));
+        QVERIFY(writeFile(target.filePath(name), "old " + name.toLatin1()));
     }
     // The copy's first system call waits until the test has asked the job to stop.
     QSemaphore entered, release;
@@ -123,7 +124,7 @@
     QVERIFY(job.wasKilled());
     QCOMPARE(job.result().copied, 0);
     QVERIFY(job.result().failed.isEmpty());
-    QCOMPARE(readFile(target.filePath("a.img")), QByteArray("old a.img"));
-    QCOMPARE(readFile(target.filePath("b.img")), QByteArray("old b.img"));
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList({"a.img", "b.img"}));  // nothing left beside
+    for (const QString& name : names)
+        QCOMPARE(readFile(target.filePath(name)), QByteArray("old " + name.toLatin1()));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), names);  // nothing left beside
 }
